When the image thread finishes a request, it signals the host's event while that request still counts as pending. A host that keeps the queue full and queues its next buffer as soon as it wakes can therefore be refused, although an image has just been delivered. By the time the event is signalled, the status word, the pending count and the done count should all be up to date, for served and cancelled requests alike.

Also, a cancel asked while the last image runs goes unanswered if the device closes meanwhile. A cancel already waiting when the thread finishes up should be served as usual, including telling the camera.

The image thread ends a request in two places, and both tell the host too early. `FinishCancelled` writes the status word and signals the event, and only then raises `done_count` and lowers `DWPendingBuffers`. `ServeOneRequest` does the same after a transfer: status, signal, then `Pop`, `LowerPending` and `done_count`. The event is the host's sign that the request is over, yet at that moment the library's own bookkeeping still says that it is not.

This matters because a host typically streams images by queuing the same buffers again and again, waiting for an event and putting that buffer straight back. Requests are queued through a call that raises the pending count only within a limit, and `kMaxPendingBuffers` is 32. The host runs on another thread, so nothing stops it from reaching that call before the image thread reaches `LowerPending`.

Take a full queue as the example. `DWPendingBuffers` is 32 and the head's image has arrived. Under the present lines the event is signalled while the count is still 32. If the host wakes at once and queues again, the count would have to become 33, so the request is refused. A moment later the count is 31 and the same call would succeed. With the new order the head is popped and the count drops to 31 before the signal, so the host's request brings it back to 32 and is accepted.

The remedy is to make finishing a request one function, `FinishRequest`, that takes the result and signals last. I prefer this to swapping lines in both places, because the order is the whole point and should be written down once. The cancelled case then differs only in the word it passes, `kCancelled`, so a separate `FinishCancelled` has no reason to exist.

Within that function the status word stays first. A host may look at the counts without waiting for the event, and once it sees the pending count fall it should be able to trust the status word, as it can today. So the order is status, `LowerPending`, `done_count`, and the signal at the end. After the signal the function touches neither the status word nor the buffer, since the host may already be reusing them.

The queue itself needs the same care. In the served case I call `Pop` before `FinishRequest`, so the count is lowered only when the request has really left the queue. Between those two steps the count is one too high, which at worst holds a newcomer back for an instant. The opposite order would let the queue briefly hold one request more than the count admits. The request is a local copy, so using it after `Pop` is safe.

The cancel path is different, because `Drain` hands each request to its callback under the queue's lock and removes it afterwards. There the signal does come before the removal. A woken host that queues again through the counted push must take the same lock, so it waits until the drain is over and then finds an empty queue. `FinishRequest` calls nothing on the queue, so running it under that lock cannot deadlock.

There is one consequence for anyone who polls. Today, a pending count that has fallen means the event has already been signalled. Afterwards the count falls an instant before the signal. A host that waits for the event is unaffected, but library code that treats a count of 0 as proof that the event was signalled would be slightly ahead of it. I don't expect such code, but the cancel and close exports still have to be checked for it.

The second problem is at the end of the thread. The loop runs while `thread_running` is not 0, and it also breaks when it finds 0 after a wake-up for a new buffer. Both ways out lead to the exit code, which finishes the queue as cancelled and stops there. It never looks at `CancelEvent`, although a cancel may have been asked during the transfer that has just ended.

Suppose two requests are queued and the first is being transferred. One host thread asks for a cancel, and another closes the device before the transfer returns. Under the present lines the first request gets its result and the loop condition fails. The second request ends as `kCancelled` and the thread logs its exit with `CancelEvent` still set. The thread that asked for the cancel is never released by the image thread, so it probably waits out its own time limit. Under the new lines the thread finds `CancelEvent` set after the queue is finished and runs `ServeCancel`, which releases that caller.

I gather the exit work in one function, `FinishAtEnd`. It finishes the queue first and checks for a cancel second, because finishing the queue takes time and a cancel may arrive during it. Checking before the queue would miss that one. If a request slips in between the two steps and a cancel is waiting, the drain inside `ServeCancel` finishes it as well.

Calling the full `ServeCancel` instead of only setting the release event keeps one meaning of cancel: the camera is told when `interface_params_ok` is 1, and then the caller is let go. This adds at most one telegram to a close, and only when a cancel is already waiting, which is what happens today if the thread picks the cancel up a moment earlier. I considered keeping the loop alive until no cancel is left, but then the end of the thread would depend on two conditions in two places.

The old `FinishQueueCancelled` takes a callback only so that its single caller can write a log line after each removal. With the exit work in a function of its own, that loop and its log line sit together and the template goes. The line keeps its text and still comes after each removal, so it reports the same emptiness. I also move the serving of the head into `ServeHead`, which leaves `ServeOneRequest` with the choice between serving and logging, and with the wake-up for the next request.

Tests should pin down the moment of the signal. One fills the queue to 32, waits for an event and queues again at once, repeated many times, and expects no refusal. Another reads the pending and done counts right after the event and expects them to include the finished request. A third holds a transfer, asks for a cancel on one thread and closes on another, and expects the cancel to return promptly and the remaining requests to carry `kCancelled`. A plain close with queued requests and no cancel should still cancel them head first and send the camera nothing.

@@ -17,24 +17,21 @@
 
 constexpr int kCancelSignalled = 0;
 
-void FinishCancelled(DeviceEntry& entry, const ImageRequest& request) {
-    if (request.status != nullptr) *request.status = protocol::usb::kCancelled;
+// The one way a request ends, whether served, failed or cancelled. The host hears last:
+// when its event is signalled, the status word is written and the request no longer counts
+// as pending, so a host that queues again as soon as it wakes finds this one's place free.
+// Called with the request out of the queue, or under the queue's lock (Drain), which keeps
+// new requests out until it is removed. After the signal the status word and the buffer
+// are the host's again and are not touched.
+void FinishRequest(DeviceEntry& entry, const ImageRequest& request, uint32_t result) {
+    if (request.status != nullptr) *request.status = result;
+    LowerPending(entry.DWPendingBuffers);
+    entry.done_count.fetch_add(1);
     platform::SignalHostEvent(request.event);
-    entry.done_count.fetch_add(1);
-    LowerPending(entry.DWPendingBuffers);
 }
 
-// Finishes the queued requests head first, each signalled before it is removed;
-// `afterEach` runs after each removal.
-template <typename AfterEach>
-void FinishQueueCancelled(DeviceEntry& entry, AfterEach afterEach) {
-    while (const std::optional<ImageRequest> request = entry.Buffer_queue.Front()) {
-        FinishCancelled(entry, *request);
-        entry.Buffer_queue.Pop();
-        afterEach();
-    }
-}
-
+// Finishes the queue as cancelled, tells the camera and releases the waiting Cancel_Images.
+// Runs between images, and at the thread's end when a cancel is still waiting then.
 void ServeCancel(DeviceEntry& entry, void* handle) {
     LogMessage(kLogSteps, handle, "Image_Thread: CancelEvent Buffer_queue.size()  %d", entry.DWPendingBuffers.load());
     // Reset before the drain: a request queued after the drain sets it again and is served.
@@ -42,7 +39,8 @@
     // Requests are counted and queued under the queue's lock, so the drain finishes every
     // counted one and leaves the count at 0; one queued while the cancel runs is either
     // drained (cancelled) or queued after it (served), never counted without its request.
-    entry.Buffer_queue.Drain([&](const ImageRequest& request) { FinishCancelled(entry, request); });
+    entry.Buffer_queue.Drain(
+        [&](const ImageRequest& request) { FinishRequest(entry, request, protocol::usb::kCancelled); });
     // The camera is told here, between images, before Cancel_Images returns: told after
     // it, the camera would drop the image of a request queued right after the cancel.
     if (entry.interface_params_ok == 1) Send_Cancel_Image(handle);
@@ -88,20 +86,24 @@
     return entry.DWPendingBuffers.load() > 0 && !entry.Buffer_queue.Empty();
 }
 
+// Serves the head of a queue that has one. The request stays queued and counted while its
+// image is transferred.
+void ServeHead(DeviceEntry& entry, void* handle) {
+    // Only this thread removes requests, so the head looked at is the one removed.
+    ImageRequest request = *entry.Buffer_queue.Front();
+    LogMessage(kLogSteps, handle, "Image_Thread: got buffer_entry: 0x%p event: 0x%p ", static_cast<void*>(&request),
+               request.event);
+    const uint32_t result = TransferImage(entry, request);
+    // Removed before it is uncounted: the queue never holds more than the count admits.
+    entry.Buffer_queue.Pop();
+    FinishRequest(entry, request, result);
+    LogMessage(kLogSteps, handle, "Image_Thread: Image done count %d, Event 0x%p, Pending %d.",
+               entry.done_count.load(), request.event, entry.DWPendingBuffers.load());
+}
+
 void ServeOneRequest(DeviceEntry& entry, void* handle) {
     if (HasWork(entry)) {
-        // Only this thread removes requests, so the head looked at is the one removed.
-        ImageRequest request = *entry.Buffer_queue.Front();
-        LogMessage(kLogSteps, handle, "Image_Thread: got buffer_entry: 0x%p event: 0x%p ", static_cast<void*>(&request),
-                   request.event);
-        const uint32_t result = TransferImage(entry, request);
-        if (request.status != nullptr) *request.status = result;
-        platform::SignalHostEvent(request.event);
-        entry.Buffer_queue.Pop();
-        LowerPending(entry.DWPendingBuffers);
-        entry.done_count.fetch_add(1);
-        LogMessage(kLogSteps, handle, "Image_Thread: Image done count %d, Event 0x%p, Pending %d.",
-                   entry.done_count.load(), request.event, entry.DWPendingBuffers.load());
+        ServeHead(entry, handle);
     } else {
         LogMessage(kLogSteps, handle, "Image_Thread: No Image %d, Pending %d, Entry 0x%p, Event 0x%p",
                    entry.Buffer_queue.Empty() ? 1 : 0, entry.DWPendingBuffers.load(), static_cast<void*>(&entry),
@@ -112,6 +114,21 @@
                    entry.DWPendingBuffers.load());
         entry.hNewBufferEvent->Set();
     }
+}
+
+// The thread's last work. What is still queued when the device closes is finished as
+// cancelled, head first. Then a cancel that is waiting is served like any other: it may
+// have been asked while the last image ran or while the queue was being finished, so it
+// is looked for after the queue.
+void FinishAtEnd(DeviceEntry& entry) {
+    void* const handle = entry.handle.load();
+    while (const std::optional<ImageRequest> request = entry.Buffer_queue.Front()) {
+        entry.Buffer_queue.Pop();
+        FinishRequest(entry, *request, protocol::usb::kCancelled);
+        LogMessage(kLogSteps, handle, "Image_Thread: exit Buffer_queue.pop done, Buffer_queue.empty()  %d",
+                   entry.Buffer_queue.Empty() ? 1 : 0);
+    }
+    if (entry.CancelEvent->IsSet()) ServeCancel(entry, handle);
 }
 
 }  // namespace
@@ -132,14 +149,13 @@
             continue;
         }
         entry.hNewBufferEvent->ResetEvent();
+        // A cancel asked since the wait ended is not lost by leaving here: FinishAtEnd
+        // looks for it.
         if (entry.thread_running.load() == 0) break;
         ServeOneRequest(entry, handle);
     }
-    // Whatever is still queued when the device closes is finished as cancelled.
-    FinishQueueCancelled(entry, [&] {
-        LogMessage(kLogSteps, entry.handle.load(), "Image_Thread: exit Buffer_queue.pop done, Buffer_queue.empty()  %d",
-                   entry.Buffer_queue.Empty() ? 1 : 0);
-    });
+    // Both ways out of the loop come here, with requests or a cancel perhaps still waiting.
+    FinishAtEnd(entry);
     LogMessage(kLogSteps, entry.handle.load(), "image_thread exit");
 }
 
